A display's draw context has no clear owner. Moving a display to a freshly initialised driver with lv_disp_drv_update leaves it without a context and strands the old one. lv_disp_remove frees a context that the program supplied itself. Registration does not cope when memory runs out while the timer, screen or layers are made.

Contexts allocated here should follow the display across drivers, leaving a driver it gives up without one, and be freed exactly once. Supplied contexts should stay untouched. Failed registration should return NULL and leave nothing behind; a failed update should keep the present driver.

The root of the problem is that nothing records who allocated a draw context. lv_disp_drv_register allocates one when driver->draw_ctx is NULL and stores it in the driver, and from then on it looks exactly like a context that the program put there. Every later decision has to be made from that single pointer, and the pointer cannot say whether this code may free it.

lv_disp_remove shows the first consequence. It takes any non-NULL drv->draw_ctx, calls draw_ctx_deinit if there is one, passes the context to lv_mem_free and clears the pointer. The registration comment says that a driver bringing its own context keeps it, yet removal frees it. If the program's context is a static variable, lv_mem_free receives an address that never came from lv_mem_alloc. If it came from the heap, the program still believes it owns memory that is already gone.

lv_disp_drv_update shows the second. It assigns disp->driver = new_drv and never considers the context. A driver fresh from lv_disp_drv_init has a NULL draw_ctx, because the defaults do not set that field, so the display ends up with nothing to draw with. The old context is then reachable only through the old driver, and removal looks only at the driver the display has now.

A concrete case makes this plain. Driver A is registered with draw_ctx NULL and receives context C1. The program prepares driver B with lv_disp_drv_init, sets 240x320 and calls lv_disp_drv_update(disp, &B). Today disp->driver is B, B.draw_ctx is NULL, and C1 hangs on A. A later lv_disp_remove sees NULL in B and frees nothing, so C1 leaks. With the new code B gets its own context C2 before the switch, C1 is taken down through A's draw_ctx_deinit, A.draw_ctx becomes NULL, and removal later frees C2.

The owner has to be stored per display, but lv_disp_t is a public struct in the header, and this work stays within the implementation. The list allocates its nodes by size, so I can make each node a private disp_node_t with the lv_disp_t as its first member and one extra pointer, own_ctx. A pointer to the node is then also a valid pointer to the display, and code that walks displays keeps receiving the same kind of pointer. The list only has to be initialised with the larger size.

I prefer a pointer to a plain "owned" flag. A flag says that something was allocated, but not which context it was, and the program is free to write driver->draw_ctx itself. With own_ctx, release_draw_ctx frees exactly what make_draw_ctx returned, and it clears drv->draw_ctx only if that field still holds the same address. A context that the program has put there in the meantime survives.

Copied drivers need particular care. A natural way to change a few fields is to copy the current driver, alter the copy and pass it to lv_disp_drv_update. The copy then carries the same draw_ctx value as the old driver. Freeing the old context at that point would leave the new driver with a dangling pointer. So when new_drv->draw_ctx equals own_ctx, the context simply moves: own_ctx stays as it is, and the old driver's pointer is cleared, so that registering that old driver again later cannot pick up freed memory.

Updating with the same driver object is the other case to keep intact, and a rotation probably arrives this way. Here draw_ctx equals own_ctx and both drivers are one object, so clearing the old driver's pointer would wipe the live one. The inequality test between old_drv and new_drv prevents that. If the program has run lv_disp_drv_init on that same object first, its draw_ctx is NULL. A new context is then made, and the former one is still released, because own_ctx remembers it.

Order matters inside the update. The new context is allocated before anything is released, and disp->driver changes only after switch_draw_ctx succeeds. If the allocation fails, an error is logged and the function returns with the display on its old driver, whose context is intact. lv_disp_drv_update returns void, so the caller gets no result code, but a display that still draws at its old settings is better than one with no context. Releasing before the assignment also means that the deinit callback gets the old driver.

Registration has a similar weakness further on. Running out of memory for the node or the context is handled, but the results of lv_timer_create, lv_obj_create and make_layer are used unchecked. make_layer passes its object straight on to lv_obj_remove_style_all. I assume these constructors return NULL when memory runs out; the implementations should be checked for asserts that stop earlier. The layer helper now returns NULL in that case, and registration tests all four results together.

For the cleanup I reuse lv_disp_remove instead of writing a second teardown. It already skips a NULL refr_timer, unlinks the node and frees it. This only works if the node is zeroed straight after insertion, because removal would otherwise read uninitialised fields. So the zeroing moves ahead of the context allocation, and the driver pointer is set right after it. A failed context allocation and a failed screen can then both use the same path.

The default display needs one explicit line there. While the screens are made, the new display is itself the default, and lv_disp_remove chooses another default when it removes the current one. That choice may differ from what the program had before. After the removal I therefore put was_default back, and NULL is the right value when there was no display before. On success the existing assignment below still decides, so the first display becomes the default as it does today.

The visible differences for programs are limited. The callers I know of, such as the benches and the display port, fill a driver and register it, and they still get an allocated context that removal frees. A program that relied on lv_disp_remove to free a context it supplied itself must now free it on its own, which is what the registration comment already promises. It also has to run any deinit that context needs, since draw_ctx_deinit is now called only for contexts allocated here.

Tests should pin down ownership with counting draw_ctx_init and draw_ctx_deinit callbacks. A supplied context should see neither callback and still be in draw_ctx after removal. An update from A to a fresh B should give one init for each driver and one deinit for A, with A.draw_ctx NULL, and removal should add the deinit for B. An update to a copy should keep the same address and run no callback until removal. Where allocation failures can be injected, a failed registration should return NULL, restore the previous default and bring the live block count from lv_mem_monitor back to its starting value.

@@ -12,6 +12,15 @@
 #include "../misc/lv_ll.h"
 #include "../misc/lv_mem.h"
 
+/* One node of the display list. The public display comes first, so a pointer to it is also a pointer
+   to its node, and the list functions can hand nodes out as displays. */
+typedef struct {
+    lv_disp_t disp;
+    /* The draw context allocated here for the display's driver. NULL when the driver brought its own,
+       which belongs to the program and is never freed here. */
+    lv_draw_ctx_t *own_ctx;
+} disp_node_t;
+
 /* Every registered display, each inserted at the head, so the list runs newest first. */
 static lv_ll_t displays;
 /* display_list sets the list up on first use; no separate init call is needed. */
@@ -22,7 +31,7 @@
 
 static lv_ll_t *display_list(void) {
     if (!displays_ready) {
-        _lv_ll_init(&displays, sizeof(lv_disp_t));
+        _lv_ll_init(&displays, sizeof(disp_node_t));
         displays_ready = true;
     }
     return &displays;
@@ -68,39 +77,84 @@
     }
 }
 
-/* A transparent, unclickable, unscrolled layer over the screens. */
+/* A transparent, unclickable, unscrolled layer over the screens; NULL when out of memory. */
 static lv_obj_t *make_layer(void) {
     lv_obj_t *layer = lv_obj_create(NULL);
+    if (layer == NULL)
+        return NULL;
     lv_obj_remove_style_all(layer);
     lv_obj_clear_flag(layer, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_scrollbar_mode(layer, LV_SCROLLBAR_MODE_OFF);
     return layer;
 }
 
-lv_disp_t *lv_disp_drv_register(lv_disp_drv_t *driver) {
-    /* The list node is taken first and zeroed later, so any failure after this point must unlink
-       it and free it again. */
-    lv_disp_t *disp = _lv_ll_ins_head(display_list());
-    if (disp == NULL) {
+/* Gives drv a new draw context: draw_ctx_size bytes, zeroed and set up by draw_ctx_init. Returns it,
+   or NULL when out of memory, with drv unchanged. */
+static lv_draw_ctx_t *make_draw_ctx(lv_disp_drv_t *drv) {
+    lv_draw_ctx_t *ctx = lv_mem_alloc(drv->draw_ctx_size);
+    if (ctx == NULL) {
         LV_LOG_ERROR("out of memory");
         return NULL;
     }
-    /* A driver that brings its own draw context keeps it. Otherwise draw_ctx_size bytes are
-       allocated, zeroed and set up by draw_ctx_init. */
+    lv_memset_00(ctx, drv->draw_ctx_size);
+    drv->draw_ctx_init(drv, ctx);
+    drv->draw_ctx = ctx;
+    return ctx;
+}
+
+/* Frees the draw context allocated for the display, if any. A context of the program's own stays. */
+static void release_draw_ctx(disp_node_t *node) {
+    lv_disp_drv_t *drv = node->disp.driver;
+    lv_draw_ctx_t *ctx = node->own_ctx;
+    if (ctx == NULL)
+        return;
+    if (drv->draw_ctx_deinit != NULL)
+        drv->draw_ctx_deinit(drv, ctx);
+    lv_mem_free(ctx);
+    if (drv->draw_ctx == ctx)
+        drv->draw_ctx = NULL;
+    node->own_ctx = NULL;
+}
+
+/* Makes sure new_drv has a draw context and lets go of the old driver's. Called while the display
+   still has its old driver; false when out of memory, with nothing changed. */
+static bool switch_draw_ctx(disp_node_t *node, lv_disp_drv_t *new_drv) {
+    lv_disp_drv_t *old_drv = node->disp.driver;
+    if (node->own_ctx != NULL && new_drv->draw_ctx == node->own_ctx) {
+        /* The same driver, or a copy of it. A copy takes the context over from the original. */
+        if (old_drv != new_drv)
+            old_drv->draw_ctx = NULL;
+        return true;
+    }
+    lv_draw_ctx_t *made = NULL;
+    if (new_drv->draw_ctx == NULL) {
+        made = make_draw_ctx(new_drv);
+        if (made == NULL)
+            return false;
+    }
+    release_draw_ctx(node);
+    node->own_ctx = made;
+    return true;
+}
+
+lv_disp_t *lv_disp_drv_register(lv_disp_drv_t *driver) {
+    disp_node_t *node = _lv_ll_ins_head(display_list());
+    if (node == NULL) {
+        LV_LOG_ERROR("out of memory");
+        return NULL;
+    }
+    /* Zeroed at once, so that lv_disp_remove can also take down a display that is only half made. */
+    lv_memset_00(node, sizeof(*node));
+    lv_disp_t *disp = &node->disp;
+    disp->driver = driver;
+    /* A driver that brings its own draw context keeps it. */
     if (driver->draw_ctx == NULL) {
-        lv_draw_ctx_t *ctx = lv_mem_alloc(driver->draw_ctx_size);
-        if (ctx == NULL) {
-            LV_LOG_ERROR("out of memory");
-            _lv_ll_remove(display_list(), disp);
-            lv_mem_free(disp);
+        node->own_ctx = make_draw_ctx(driver);
+        if (node->own_ctx == NULL) {
+            lv_disp_remove(disp);
             return NULL;
         }
-        lv_memset_00(ctx, driver->draw_ctx_size);
-        driver->draw_ctx_init(driver, ctx);
-        driver->draw_ctx = ctx;
-    }
-    lv_memset_00(disp, sizeof(*disp));
-    disp->driver = driver;
+    }
     disp->inv_en_cnt = 1;
     disp->bg_color = lv_color_white();
     disp->bg_opa = LV_COLOR_SCREEN_TRANSP ? LV_OPA_TRANSP : LV_OPA_COVER;
@@ -112,6 +166,14 @@
     disp->act_scr = lv_obj_create(NULL);
     disp->top_layer = make_layer();
     disp->sys_layer = make_layer();
+    if (disp->refr_timer == NULL || disp->act_scr == NULL || disp->top_layer == NULL ||
+        disp->sys_layer == NULL) {
+        LV_LOG_ERROR("out of memory");
+        lv_disp_remove(disp);
+        /* The removal picks the newest display as default; the program's choice comes back. */
+        default_disp = was_default;
+        return NULL;
+    }
     lv_obj_invalidate(disp->act_scr);
     default_disp = was_default != NULL ? was_default : disp;
     /* Makes the refresh timer run at the next timer pass instead of after a whole period, so the
@@ -121,6 +183,10 @@
 }
 
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv) {
+    /* Comes first: the old driver takes its own context down, and without memory for a new context
+       the display stays as it is. */
+    if (!switch_draw_ctx((disp_node_t *)disp, new_drv))
+        return;
     disp->driver = new_drv;
     check_full_refresh(new_drv);
     /* Every screen takes the (possibly rotated) new resolution. */
@@ -140,7 +206,8 @@
 }
 
 /* Tears a display down: input devices bound to it are unbound, its screens are deleted, its timer
-   and draw context are freed, and a new default is chosen if needed. */
+   and the draw context allocated for it are freed, and a new default is chosen if needed. A draw
+   context that the driver brought along is left to the program. */
 void lv_disp_remove(lv_disp_t *disp) {
     bool was_default = disp == default_disp;
     for (lv_indev_t *dev = lv_indev_get_next(NULL); dev != NULL; dev = lv_indev_get_next(dev)) {
@@ -158,13 +225,7 @@
     _lv_ll_remove(display_list(), disp);
     if (disp->refr_timer != NULL)
         lv_timer_del(disp->refr_timer);
-    lv_disp_drv_t *drv = disp->driver;
-    if (drv->draw_ctx != NULL) {
-        if (drv->draw_ctx_deinit != NULL)
-            drv->draw_ctx_deinit(drv, drv->draw_ctx);
-        lv_mem_free(drv->draw_ctx);
-        drv->draw_ctx = NULL;
-    }
+    release_draw_ctx((disp_node_t *)disp);
     lv_mem_free(disp);
     /* The newest remaining display becomes the default, or NULL when none is left. */
     if (was_default)
